A script cannot hand values to `sql_query()`. It has to write them into the SQL text, where quotes need doubling and a value containing a semicolon is refused altogether. A statement with placeholders is prepared and then rejected, because there is no way to supply what it asks for.

Please let `sql_query()` take an optional second argument: a list that fills the parameters in order, or a map that fills `:name`, `@name` and `$name` by name. Missing values, surplus values, and tables used as values should raise a clear German error. Calls with the SQL alone must behave as they do today.

The only registration of `sql_query` takes one string, so the SQL text is the only channel from the script to the statement. The function already knows about placeholders: it calls `sqlite3_bind_parameter_count` and, when the count is above zero, raises an error saying that so many parameters are expected and none were passed. The script author reads that message and has no means of acting on it, because a call with a second argument matches no registration.

The workaround is to build the text by concatenation, and this runs into the function's own rules. The semicolon check searches the whole text, so a semicolon inside a string literal is refused as well. A script that looks for a cache named `Rock; Roll` with `SELECT * FROM t WHERE name = 'Rock; Roll'` gets "sql_query() erlaubt nur eine einzelne Abfrage ohne Semikolon." There is no direct way to write that literal. Apostrophes are possible, but the script has to double them itself.

I could make the semicolon check understand string literals. That would need a small SQL tokenizer here, with quotes, quoted identifiers and comments, and it would solve only one half of the problem. Binding solves both halves: the value never becomes part of the SQL text, so neither the semicolon search nor the quoting rules apply to it. The text check can stay exactly as strict as it is, and only its comment gains a hint about where such a value belongs.

SQLite offers two ways of addressing parameters, and both are useful to scripts. A list suits short statements with `?`, and a map suits longer ones where the same value appears twice under `:name`. The engine allows one name to be registered with several parameter lists, so I register the two-argument form once with `ParamType::Array` and once with `ParamType::Map`. A second argument of another type, such as a bare number, is then refused by the engine before any native code runs. A single registration with `ParamType::Any` would be shorter, but I would have to repeat that type check here.

The existing body needs the values between preparing and stepping, so it moves into an internal function, `run_query`, that takes the SQL and the parameter value. `sql_query(context, sql)` keeps its signature and its external linkage, because other code may call it, and becomes a call to `run_query` with an empty `Array`. This way there is one path through the checks, the time limit and the row loop. Two comments that name `sql_query` as the owner of the `Deadline` have to name `run_query` instead.

For a list, `bind_positional` compares the number of values with `sqlite3_bind_parameter_count` and demands equality. Today's error is the special case of an empty list, so I keep its wording: with no values the text still says "keine", otherwise it gives the number. `sql_query("SELECT ? AS a")` therefore still fails with "SQL-Fehler: Die Abfrage erwartet 1 Parameter, es wurden keine übergeben". With `{5}` as second argument it yields one row in which `a` is 5. With `{5, 6}` it fails with "es wurden 2 übergeben".

The count that SQLite reports is the largest parameter index, not the number of placeholders in the text. `SELECT ?2` therefore expects two values although it shows one placeholder. I accept that, because the list position then always equals the SQLite index. A list also works for a statement with `:name` placeholders, since SQLite numbers those too.

For a map, `bind_named` walks over the parameters and asks SQLite for each name. The name comes back with its prefix, so I drop the first character and look up the rest: `:owner` reads the key `owner`. A bare `?` has no name, and `?3` is a position rather than a name, so both lead to an error that tells the author to pass a list. Trying to guess an order from a map would be wrong, because its keys are sorted and not in the order in which the script wrote them.

A parameter without a matching key must be an error and not NULL. SQLite would run it as NULL, and a comparison with NULL quietly matches nothing, which is exactly what the present check prevents. In Lua a key set to nil is simply absent, so `{owner = nil}` is an empty table and ends in the "keine" error. The opposite case matters just as much: a key that no parameter uses is most likely a typing mistake, so I collect the names that were used and refuse any others.

An empty table can count as a list and as a map alike. I do not want the result to depend on which registration the engine picks, so `run_query` tests `is_list_like` first, and that is true for an empty map as well. An empty table thus behaves like a list without values. It is accepted by a statement without parameters and gets the familiar "keine" message otherwise.

The value types map directly onto SQLite's. Integers, floats and text go in as they are, a bool becomes 1 or 0, and unit becomes NULL. Text is passed with its size, so embedded zero bytes survive, and an empty string stays an empty string. A nested list or map has no SQL counterpart, so it raises an error naming the parameter. Expanding a list into an `IN (...)` clause would mean rewriting the statement, and I leave that out. A NaN is turned into NULL by SQLite itself.

Binding text with `SQLITE_STATIC` avoids a copy but requires the string to outlive the steps. That holds here: the values belong to the caller's arguments, or to a temporary that lives until `run_query` returns, and the statement is finalized inside `run_query`. The comment on `bind_value` states the requirement, because a later caller could break it. Every bind call returns a code, and any code other than `SQLITE_OK` becomes an error with the parameter's label, for example when a text is too large.

Binding happens after the read-only test on the prepared statement and before the deadline is set. The test still refuses a writing statement whatever values come with it, and the time limit still counts from just before the first step. One side effect is that the list of registration names now contains `sql_query` three times, once per parameter list. A check that compares that list literally would have to expect this; I assume it is worth a look.

Tests should pin the one-argument error text first, since it must not move. After that I would cover a list with two values of different types and a map that uses one name twice. A bound `Rock; Roll` should come back unchanged from `SELECT ? AS a`. On the error side come too few and too many list values, a missing key, an unused key, a `?` combined with a map, and a nested table as a value. An empty table should be tried with and without placeholders.

@@ -1,8 +1,10 @@
-// sql_query: one read-only SELECT or WITH statement of the script's own, every row as a map.
+// sql_query: one read-only SELECT or WITH statement of the script's own, every row as a map. An
+// optional second argument fills the statement's parameters: a list by position, a map by name.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "macros/script_api.h"
 #include "macros/script_functions.h"
@@ -14,8 +16,8 @@
 constexpr std::string_view kReadOnlyOnly =
     "sql_query() erlaubt aus Sicherheitsgründen nur lesende SELECT/WITH-Abfragen.";
 constexpr std::int64_t kMaxRows = 1'000'000;
-// Counts from just before the first step, so the time spent preparing the statement is not
-// included.
+// Counts from just before the first step, so the time spent preparing the statement and binding
+// its parameters is not included.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
 struct Deadline {
@@ -24,7 +26,7 @@
 };
 
 // SQLite calls this while a statement runs. A nonzero result interrupts the statement, and
-// `expired` lets sql_query tell the time limit from other failures.
+// `expired` lets run_query tell the time limit from other failures.
 int check_deadline(void* data) {
   auto* deadline = static_cast<Deadline*>(data);
   if (std::chrono::steady_clock::now() < deadline->end) return 0;
@@ -34,7 +36,7 @@
 
 // Removes the progress handler however the call ends.
 struct ProgressGuard {
-  // The handler holds a pointer to a local Deadline of sql_query, and the connection outlives that
+  // The handler holds a pointer to a local Deadline of run_query, and the connection outlives that
   // call. Left installed, it would read a dead object during later statements.
   sqlite3* db;
   ~ProgressGuard() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
@@ -65,17 +67,68 @@
   script_error_from_text(fmt::format("SQL-Fehler: {}", message));
 }
 
-}  // namespace
+// Binds `value` to the parameter `index` (1-based, as in SQLite); `label` names the parameter in
+// error texts. Text is bound without a copy, so `value` must outlive the steps of the statement.
+void bind_value(sqlite3_stmt* statement, int index, const Value& value, std::string_view label) {
+  int rc = SQLITE_OK;
+  if (value.is_unit()) {
+    rc = sqlite3_bind_null(statement, index);
+  } else if (value.is_bool()) {
+    rc = sqlite3_bind_int64(statement, index, value.as_bool() ? 1 : 0);
+  } else if (value.is_int()) {
+    rc = sqlite3_bind_int64(statement, index, value.as_int());
+  } else if (value.is_float()) {
+    rc = sqlite3_bind_double(statement, index, value.as_float());
+  } else if (value.is_string()) {
+    const std::string& text = value.as_string();
+    rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  } else {
+    sql_error(fmt::format("Parameter {} muss ein Text, eine Zahl oder ein Wahrheitswert sein", label));
+  }
+  if (rc != SQLITE_OK) sql_error(fmt::format("Parameter {}: {}", label, sqlite3_errstr(rc)));
+}
+
+// Binds the values in order. The count is the largest parameter index, so "?2" alone expects two.
+void bind_positional(sqlite3_stmt* statement, const Array& values) {
+  int count = sqlite3_bind_parameter_count(statement);
+  if (static_cast<std::size_t>(count) != values.size())
+    sql_error(fmt::format("Die Abfrage erwartet {} Parameter, es wurden {} übergeben", count,
+                          values.empty() ? std::string("keine") : std::to_string(values.size())));
+  for (int i = 1; i <= count; ++i)
+    bind_value(statement, i, values[static_cast<std::size_t>(i - 1)], std::to_string(i));
+}
+
+// Binds the parameters :name, @name and $name to the values under `name`. A parameter without a
+// value and a value without a parameter are both errors, so a misspelt name does not go unnoticed.
+void bind_named(sqlite3_stmt* statement, const Map& values) {
+  std::set<std::string_view> used;
+  int count = sqlite3_bind_parameter_count(statement);
+  for (int i = 1; i <= count; ++i) {
+    // Null for a plain "?"; a numbered one answers its text, such as "?3".
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    if (!name || *name == '?') sql_error("Platzhalter mit ? erwarten eine Liste statt benannter Werte");
+    std::string_view key = std::string_view(name).substr(1);
+    const Value* value = map_field(values, key);
+    if (!value) sql_error(fmt::format("Für den Parameter {} wurde kein Wert übergeben", name));
+    bind_value(statement, i, *value, name);
+    used.insert(key);
+  }
+  for (const auto& [key, value] : values)
+    if (!used.contains(key))
+      sql_error(fmt::format("Die Abfrage hat keinen Parameter für den Wert '{}'", key));
+}
 
 // Checks the text before preparing it and the prepared statement before running it. Rows are
-// collected in full, so an error midway throws and the script gets no partial result.
-Array sql_query(MacroContext& context, std::string_view sql) {
+// collected in full, so an error midway throws and the script gets no partial result. `params` is
+// the list or map of parameter values.
+Array run_query(MacroContext& context, std::string_view sql, const Value& params) {
   std::string text = trim_text(sql);
   std::string upper = util::ascii_upper(text);
   // The keyword must be followed by a space character; a line break or "SELECT*" is refused.
   if (!upper.starts_with("SELECT ") && !upper.starts_with("WITH "))
     script_error_from_text(std::string(kReadOnlyOnly));
-  // Searches the whole text, so a semicolon inside a string literal is refused as well.
+  // Searches the whole text, so a semicolon inside a string literal is refused as well; a value
+  // that contains one can be passed as a parameter.
   if (text.find(';') != std::string::npos)
     script_error_from_text("sql_query() erlaubt nur eine einzelne Abfrage ohne Semikolon.");
   sqlite3* db = context.db();
@@ -96,9 +149,12 @@
     const char* name = sqlite3_column_name(raw, i);
     names.emplace_back(name ? util::sanitize_utf8(name) : std::string());
   }
-  // SQLite would run unbound parameters as NULL; this turns them into an error instead.
-  if (int count = sqlite3_bind_parameter_count(raw); count > 0)
-    sql_error(fmt::format("Die Abfrage erwartet {} Parameter, es wurden keine übergeben", count));
+  // SQLite would run unbound parameters as NULL; both functions turn them into an error instead.
+  // An empty table counts as a list without values.
+  if (is_list_like(params))
+    bind_positional(raw, list_of(params));
+  else
+    bind_named(raw, params.as_map());
 
   Deadline deadline{std::chrono::steady_clock::now() + kTimeLimit};
   sqlite3_progress_handler(db, 1000, check_deadline, &deadline);
@@ -127,10 +183,22 @@
   return rows;
 }
 
+}  // namespace
+
+// The form without values: a statement that declares parameters is refused.
+Array sql_query(MacroContext& context, std::string_view sql) {
+  return run_query(context, sql, Array{});
+}
+
 void register_sql_query_function(Engine& engine, const RunCaptures& run) {
   engine.register_function("sql_query", {ParamType::String}, [context = run.context](Args a) -> Value {
     return sql_query(*context, a[0].as_string());
   });
+  for (ParamType type : {ParamType::Array, ParamType::Map})
+    engine.register_function("sql_query", {ParamType::String, type},
+                             [context = run.context](Args a) -> Value {
+                               return run_query(*context, a[0].as_string(), a[1]);
+                             });
 }
 
 }  // namespace trevanto::macros
